The translator tests take the frequency units as an option, but a table that names no units is run with M only. A fixed command, prefix rule or refresh command that wrongly depended on K would therefore go unnoticed, and no tuning row is checked with both units. The tables should hold with M and K alike unless a tuning table names its own units. Numbers that look like frequencies should be covered beside the other rules, the same tuning number should show how M and K round it, and a failure should say which units were in force.

The helper expectTranslations takes a table of rows and one units string that defaults to "M". It translates each command once and compares the code and the kind. A call that passes no second argument therefore says nothing about K. That is the setting for the naming and refresh tables, and for the first tuning table. Only the last tuning table passes "K".

This matters because the units are an argument of translateCommand itself, so the rules behind any command could read them. The declaration of translateCommand describes units as the receiver's FrequencyUnits for the tuning command. That is a promise in two halves: tuning depends on the units, and the other rules do not. The present tests cover part of the first half and leave the second half unstated.

The comment above the helper says that the tuning rows are run with both M and K. That is true of the test as a whole but not of any single row. F14.235678 is translated only with M, and F7100.126 only with K. Nobody reading the tables can compare what the two settings do to one number, although that comparison is the clearest description of the option.

The simplest way to close this is to let the helper take a list of units and run the whole table once for each entry. I make the default list hold both M and K, in a constant named kBothUnits. A table that does not mention units then claims that its results are independent of them. This is the right default for most of the file, because independence is the rule and tuning is the exception.

I considered adding a units field to Case instead. It would force every independent row to be written twice, or need a special value meaning both, and the big table of fixed commands would gain nothing from it. I also considered a second helper that calls the first one twice. That would leave M as the silent default, so a table added later could fall back into the same gap without anyone noticing.

The failure text has to change with the loop. Today it names the command only, which is enough when a table has one units setting. Once the same row runs twice, a message with the command alone could not tell which pass failed. I therefore append the units to both messages. The checks stay EXPECT_EQ, so a failing row stops neither the inner loop nor the outer one.

The prefix rules deserve rows of their own under this default. With only values such as SL1,2,3 in the table, running with K proves little, because there is no fraction to round. C7100.126 is a better probe. The rule passes the command whole, so the expected code is C7100.126 with either setting. If the K rounding leaked into that rule, the result would be C7100.13 and the row would fail. I use EC14.235678 and SL14.235678 in the same way, and EA14.2 and LD7100.126 for the commands that give a single blank. A bare SL completes the passing rows.

The commands that give no code get similar neighbours. 14.2MHZ, 7100KHZ and 7100 KHZ look like frequencies but do not begin with F, and they end in HZ, so they should stop with an empty code. CH7100.126 carries a number after a beginning that is not a channel recall. The rows f14.2 and " F14.2" apply the existing points about capitals and blanks to tuning: the rules see capitals only, and nothing is trimmed. None of these results should move when the units change.

For the refresh commands the number is a rate, not a frequency. RRATE 7100.126 is an odd rate, but here it checks only that the request keeps the kind SetRefreshRate and an empty code with both settings. REFRESH 14.2 and REFRESH14.2 check the same with and without a blank. The present check that NCABC yields nothing stays, and it gains two numeric neighbours, NC14.2 and NC 7100.126, since NC counts as the naming command only when it stands alone.

Tuning needs a split, because its rows fall into two groups. A number with at most two decimals fits both settings, so one expected code serves for M and K. F14.2, F7, F 1 4.2 and F-3 move into such a table and keep their expected codes. F14.2MHZ joins them and keeps its remark about the order of the rules. The present comment already says that 14.2 stays 14.2 in these units too, so asking for the same code with M follows from it.

Take F14.235678 as the worked example. Under the present lines it is translated once, with M, and must give F 14.23568, because five decimals are kept. Under the new lines that check remains, and the same command is also translated with K, where two decimals are kept and the result must be F 14.24. The two expectations now sit in adjacent tables, so the effect of the option can be read directly. F7100.126 with K still gives F 7100.13 as it does now.

I also add numbers that are already in the form the translator produces, such as F 14.2, F 7. and F-3. in the shared table. F 14.23568 goes with M, and F 7100.13 and F 14235.12 go with K. Blanks inside the number are ignored and the decimals already fit, so these should come out unchanged. They guard against a second rounding step or a doubled blank after F, and they would expose a K result that is not stable when it is entered again.

Some rows have to stay tied to one setting. F14235.125 lies exactly half-way and belongs to K, where it ends at 14235.12, so I do not guess a value for it with M. F.5, FOO and a bare F stay with M. The comments give the decimals kept with K, but they do not say how a leading zero or a plain 0 is written there, and that still has to be checked in the translator before a row can pin it down. Moving the rows loses no existing check, since each moved M row still runs with M and the moved K row still runs with K.

Nothing outside the tests needs to change, and no new include is needed, because string and vector are already there. The second argument becomes a list, so the call that passes "K" must pass {"K"}, and the table for five decimals must name {"M"} explicitly. I also bring the comments into line, because the remark that units matter only to rows run separately no longer describes the helper. The tests should then fail if a non-tuning rule starts to read the units, or if tuning stops doing so.

@@ -3,7 +3,8 @@
  * expected results. The tables go through one helper that compares both the code and the kind of
  * the translation. They cover the fixed commands, the prefix rules, the commands that yield no
  * code, the ones the program must carry out itself, and tuning. Several rows pin down which rule
- * wins when more than one could match.
+ * wins when more than one could match. The tables are run with both M and K as the frequency
+ * units, except for the tuning tables that name the units they are meant for.
  */
 #include "core/translator.h"
 
@@ -25,19 +26,27 @@
   Kind kind = Kind::Code;
 };
 
-// The checks do not stop the loop, so one run reports all the failing rows, named by their
-// command. The units matter to the tuning rows, which are run with both M and K.
-void expectTranslations(const std::vector<Case>& cases, const std::string& units = "M") {
-  for (const Case& c : cases) {
-    Translation t = translateCommand(c.command, units);
-    EXPECT_EQ(t.code, c.code) << "command '" << c.command << "'";
-    EXPECT_EQ(t.kind, c.kind) << "command '" << c.command << "'";
+// The units a table is run with unless it names its own. Only the tuning command depends on the
+// units, so every other command must give the same translation with either.
+const std::vector<std::string> kBothUnits = {"M", "K"};
+
+// Runs the whole table once for each of the given units. The checks do not stop the loops, so one
+// run reports all the failing rows, named by their command and the units in force.
+void expectTranslations(const std::vector<Case>& cases,
+                        const std::vector<std::string>& unitsToRun = kBothUnits) {
+  for (const std::string& units : unitsToRun) {
+    for (const Case& c : cases) {
+      Translation t = translateCommand(c.command, units);
+      EXPECT_EQ(t.code, c.code) << "command '" << c.command << "' with units " << units;
+      EXPECT_EQ(t.kind, c.kind) << "command '" << c.command << "' with units " << units;
+    }
   }
 }
 
 // Short codes translate to themselves, so a command already in code form passes unchanged. Some
 // spellings sit close together: BW alone is the code of BLANK W while BW 0.5 gives W0, and STEP
-// gives ST while STEP 10 gives SSU. PRE OFF and ATTN OFF share G0.
+// gives ST while STEP 10 gives SSU. PRE OFF and ATTN OFF share G0. The units in force make no
+// difference to any of these, not even to MHZ and KHZ, which ask the receiver for other units.
 TEST(Translator, EveryLongFormAndShortCode) {
   expectTranslations({
       {"AGC FAST", "AF"},  {"AF", "AF"},
@@ -121,11 +130,18 @@
       {"CLEAR", "CLEAR"},
       {"C", "C"},
       {"SL1,2,3", "SL1,2,3"},
+      {"SL", "SL"},
+      // A number after the prefix is not a frequency to tune: neither units round it.
+      {"EC14.235678", "EC14.235678"},
+      {"C7100.126", "C7100.126"},
+      {"SL14.235678", "SL14.235678"},
       // The receiver's SC, EA and LD commands go out as one blank.
       {"SC", " "},
       {"EA1", " "},
       {"EA", " "},
+      {"EA14.2", " "},
       {"LDX", " "},
+      {"LD7100.126", " "},
   });
 }
 
@@ -159,6 +175,13 @@
       {"GO ABC", ""},
       {"agc fast", ""},   // the loop upper-cases; the rules see capitals only
       {"AGC FAST ", ""},  // nothing is trimmed
+      // Numbers that look like frequencies but are not tuning commands, whatever the units.
+      {"14.2MHZ", ""},
+      {"7100KHZ", ""},
+      {"7100 KHZ", ""},
+      {"CH7100.126", ""},
+      {"f14.2", ""},
+      {" F14.2", ""},
   });
 }
 
@@ -172,37 +195,68 @@
       {"REFRESH 30", "", Kind::SetRefreshRate},
       {"RRATE OFF", "", Kind::SetRefreshRate},
       {"RRATE2.9", "", Kind::SetRefreshRate},
-  });
-  // A name typed after NC is not the naming command, and no other rule takes it.
-  expectTranslations({{"NCABC", ""}});
-}
-
-// With M the number keeps up to five decimals, so 14.235678 becomes 14.23568. Blanks inside it are
-// ignored, a text without digits counts as 0, and a whole number still ends in a point. The blank
-// after F is the place of the sign, which is why -3 gives F-3. without one.
+      // A rate that looks like a frequency is still a rate with either units.
+      {"REFRESH 14.2", "", Kind::SetRefreshRate},
+      {"REFRESH14.2", "", Kind::SetRefreshRate},
+      {"RRATE 7100.126", "", Kind::SetRefreshRate},
+  });
+  // NC with a name or a number typed after it is not the naming command, and no other rule
+  // takes it.
+  expectTranslations({
+      {"NCABC", ""},
+      {"NC14.2", ""},
+      {"NC 7100.126", ""},
+  });
+}
+
+// A number with at most two decimals fits both units, so each of these rows has one code for M
+// and K. Blanks inside the number are ignored, and a whole number still ends in a point. The blank
+// after F is the place of the sign, which is why -3 gives F-3. without one. The MHZ suffix is
+// dropped without converting the value, so 14.2 stays 14.2 with K too.
+TEST(Translator, TuningUpToTwoDecimalsIsTheSameInBothUnits) {
+  expectTranslations({
+      {"F14.2", "F 14.2"},
+      {"F14.20", "F 14.2"},
+      {"F14.25", "F 14.25"},
+      {"F7", "F 7."},
+      {"F7100", "F 7100."},
+      {"F 1 4.2", "F 14.2"},
+      {"F-3", "F-3."},
+      {"F14.2MHZ", "F 14.2"},  // the tuning rule comes before the hertz rule
+      // A code in the form that is sent passes unchanged.
+      {"F 14.2", "F 14.2"},
+      {"F 7.", "F 7."},
+      {"F-3.", "F-3."},
+  });
+}
+
+// With M the number keeps up to five decimals, so 14.235678 becomes 14.23568. A text without
+// digits counts as 0.
 TEST(Translator, TuningTakesTheRestInTheReceiverUnits) {
-  expectTranslations({
-      {"F14.2", "F 14.2"},
-      {"F7", "F 7."},
-      {"F.5", "F .5"},
-      {"F14.235678", "F 14.23568"},
-      {"F 1 4.2", "F 14.2"},
-      {"FOO", "F 0."},
-      {"F", "F 0."},
-      {"F-3", "F-3."},
-  });
+  expectTranslations(
+      {
+          {"F.5", "F .5"},
+          {"F14.235", "F 14.235"},
+          {"F14.235678", "F 14.23568"},
+          {"F 14.23568", "F 14.23568"},
+          {"FOO", "F 0."},
+          {"F", "F 0."},
+      },
+      {"M"});
   // With K two decimals are kept and trailing zeros dropped: 7100.004 rounds to 7100.00 and is
   // sent as 7100., and 7100.126 goes up to 7100.13. 14235.125 lies exactly half-way and ends at
-  // the even digit, 14235.12. The MHZ suffix is dropped without converting the value, so 14.2
-  // stays 14.2 in these units too.
+  // the even digit, 14235.12. The 14.235678 of the table above keeps only 14.24 here.
   expectTranslations(
       {
           {"F7100.004", "F 7100."},
+          {"F7100.1", "F 7100.1"},
           {"F7100.126", "F 7100.13"},
+          {"F 7100.13", "F 7100.13"},
           {"F14235.125", "F 14235.12"},
-          {"F14.2MHZ", "F 14.2"},  // the tuning rule comes before the hertz rule
+          {"F 14235.12", "F 14235.12"},
+          {"F14.235678", "F 14.24"},
       },
-      "K");
+      {"K"});
 }
 
 }  // namespace
